While the session guard holds signals back on POSIX, an operator who presses Ctrl+C a second time gets exactly the same sentence on stderr as the first time. During a long restore or service pack that says nothing about whether the work has just begun or has been going on for an hour, so the operator is tempted to kill the process outright.

The first held signal should keep its present message. A further signal during the same work should be answered with how long that work has been running and a reminder that it cannot be interrupted.

At present HoldSignal treats every signal alike. It stores the number in g_pending, then writes the prefix, the signal name and the prepared g_note. The note is built in Enter from the reason and stays the same while the guard is held, so a second or a tenth Ctrl+C produces the same sentence again.

That sentence is right for the first signal, because it gives the reason and says that the program ends after the work. A second signal usually means something else: the operator has read the answer, has waited, and now wonders whether anything is still happening. The guard covers service packs, program-file steps and restores, which can probably run for a long time. An impatient operator may turn to SIGKILL, which no handler can hold back, and that is exactly the cut in the middle that the guard is there to prevent. Elapsed time is the one useful fact the guard can supply by itself, without asking the callers for progress.

Recognising a further signal needs no new state. Enter sets g_pending to 0 before it fills in the sigaction structure, and the handler stores a nonzero signal number there. If HoldSignal reads g_pending before overwriting it, a nonzero value means that a signal has already been held during this work. The assignment itself stays as it is, so the last signal is still the one that is recorded.

I count any further signal, not just a repeat of the same one. If SIGTERM comes first and SIGHUP follows, the operator has already been given the reason, so the second line should carry the new fact. The wording therefore says that this signal is held like the previous one, which is true for both the same and a different signal. It does not repeat the promise that the program will end, because the first message has already dealt with that.

The start time has to be readable from the handler, so it belongs with the other globals, whose comment already sets the rule: written before the handler is installed. Enter takes it right after copying the note, ahead of the hold setup. By the SessionGuard contract only the outermost Enter and Leave act, so the time counts from the start of the whole held stretch and a nested section does not reset it. I use CLOCK_MONOTONIC, since a wall clock adjusted during a long restore would give a wrong or even negative duration.

The tempting shortcut is snprintf into a local buffer, but it is not on the POSIX list of async-signal-safe functions, and the handler may interrupt a thread in the middle of library code. clock_gettime is on that list, as is write, which Say uses. So I format the number by hand in a small stack buffer: twenty characters hold any nonnegative long long. An alternative would be a timer that refreshes g_note in the background, but then the handler could read the text while it is being rewritten, and the guard would gain a moving part for very little.

Take a guard entered when the monotonic clock reads 1000.9 seconds, with SIGINT at 1010.0 and again at 1126.2. Today both signals give the name followed by the full note with the reason. With the new handler the first still finds g_pending at 0 and writes that same note. The second finds SIGINT there. The difference in whole seconds is 126, and because the nanosecond part of the new reading is smaller than that of the start, one second is taken off. The result is 125, and the line ends with "работа идёт уже 2 мин 5 с, прерывать её нельзя".

Short and long spans need some care. Below one minute only the seconds are written, so a quick double Ctrl+C gives "0 с", not an empty number. From sixty minutes on the hours come first, and 3605 seconds read "1 ч 0 мин 5 с". I clamp the difference at zero, so that a failed clock reading in the handler cannot pass a negative value to the digit loop, which expects a nonnegative one.

Two threads could take two different signals at nearly the same moment and both find g_pending at 0. Then both write the full note, which is what happens today and does no harm. The new line goes out in more pieces than the old one, so other stderr output could slip in between them, but the existing message is already written in three parts. Since the handler now writes several literals, a Say overload that measures its text replaces the hand-counted 11 and the explicit strlen.

A test should hold the guard in a child process, send SIGTERM twice with a pause so that the two do not merge, and read stderr. The first line must match the present wording including the reason, and the second must contain the elapsed time and not the reason. A second round of Enter and Leave, with SIGTERM ignored beforehand so that the child survives, should show that the first signal of a new piece of work gets the full note again. The comment at the top of the file should mention the elapsed time too, since it describes what the signals do while held.

@@ -1,6 +1,7 @@
 /*
 ** The session guard on POSIX: while held, SIGTERM, SIGHUP and SIGINT only
-** mark themselves (and say so on stderr); when the work ends, the handlers
+** mark themselves (and say so on stderr, from the second signal on with the
+** time the work has been running); when the work ends, the handlers
 ** the process had come back, and the last signal that came ends the process
 ** by its default action, at a point where nothing is half done (unless the
 ** process ignored that signal before).
@@ -12,6 +13,7 @@
 ** the program would carry on.
 */
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +34,7 @@
 char g_note[512];
 std::size_t g_noteLength = 0;
 bool g_guardHeld = false;
+struct timespec g_heldSince{};  // CLOCK_MONOTONIC, when the outermost Enter came
 
 void Say(const char* text, std::size_t length) {
   while (length > 0) {
@@ -42,12 +45,54 @@
   }
 }
 
+void Say(const char* text) { Say(text, std::strlen(text)); }
+
+// By hand, since a signal handler may not call snprintf; value is not negative.
+void SayNumber(long long value) {
+  char digits[20];
+  std::size_t first = sizeof digits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value > 0);
+  Say(digits + first, sizeof digits - first);
+}
+
+// The time since g_heldSince in whole seconds, the larger units only when
+// they are reached: "5 с", "2 мин 5 с", "1 ч 0 мин 5 с".
+void SayHeldTime() {
+  struct timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  long long seconds = static_cast<long long>(now.tv_sec) - g_heldSince.tv_sec;
+  if (now.tv_nsec < g_heldSince.tv_nsec) --seconds;
+  seconds = std::max(seconds, 0LL);
+  const long long minutes = seconds / 60;
+  if (minutes >= 60) {
+    SayNumber(minutes / 60);
+    Say(" ч ");
+  }
+  if (minutes > 0) {
+    SayNumber(minutes % 60);
+    Say(" мин ");
+  }
+  SayNumber(seconds % 60);
+  Say(" с");
+}
+
 extern "C" void HoldSignal(int signal) {
+  const bool further = g_pending != 0;
   g_pending = signal;
   const char* name = signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "SIGINT";
-  Say("kvupgrade: ", 11);
-  Say(name, std::strlen(name));
-  Say(g_note, g_noteLength);
+  Say("kvupgrade: ");
+  Say(name);
+  if (!further) {
+    Say(g_note, g_noteLength);
+    return;
+  }
+  // The reason has been said; what the operator lacks now is the time.
+  Say(" отложен, как и предыдущий сигнал; работа идёт уже ");
+  SayHeldTime();
+  Say(", прерывать её нельзя\n");
 }
 
 class SignalGuard final : public SessionGuard {
@@ -64,6 +109,7 @@
                              "); программа завершится после неё\n";
     g_noteLength = std::min(note.size(), sizeof g_note);
     std::memcpy(g_note, note.data(), g_noteLength);
+    ::clock_gettime(CLOCK_MONOTONIC, &g_heldSince);
     g_pending = 0;
     struct sigaction hold{};
     hold.sa_handler = HoldSignal;
